The English text fit tests judge the menu titles, the dialog texts and the chart titles by width alone. An empty text, or a character the font cannot draw, takes no room, so a title that shows a hole or nothing at all still passes. A title that breaks onto a second line passes too, if its widest line fits.

Make these tests fail when a text has no English, when its font does not draw one of its characters, or when a title or button caption takes more than one line. Keep the existing width checks, and pin down the measuring behaviour that makes the extra checks necessary.

The tests answer one question about each text, namely whether it is wider than its room. In the menu test, for example, the only check per title is `EXPECT_LE(Width(MenuFont, title), room)`. That catches a font that has become too wide, but it says nothing about a text that measures too small because part of it is not there.

The cause lies in how the measuring works. `MeasureText` gives a character without a glyph no width, since the font's empty glyph has an advance of minus the spacing. An empty text measures minus one spacing. Both are sensible rules for drawing, but they turn a missing letter into a narrower text, and an upper bound on the width is more easily met by a narrower text. So the failure that a reader of the screen notices most is one that the present checks reward.

Take the text "Sonar" followed by a cell whose page is `FontPageCount`, a page no font holds. Its width is exactly that of "Sonar", so under the present lines it passes wherever "Sonar" passes. Under the new lines `UndrawnCharacters` returns "x" for a cell with that character. The comparison with the empty string then fails and names both the text and the character.

The second example is a title group without English. `String(LanguageEnglish)` returns the empty text for it. For a row of kind `MenuItemOpensScreen` the test then appends "..." and measures only the three dots, which pass in any plausible room. With `EnglishOf` the length is checked as soon as the text is fetched, before the dots go on, so the length is 0 and `EXPECT_GT` fails. This is why the emptiness check belongs to the lookup and not to the fit check: after the append the text is no longer empty.

A failure on an empty text has a reporting problem, because there is no text to quote. A `TextGroup` carries the other languages as well, so the message can quote the French entry. `Text` never returns null, so streaming it is safe even for a group that has no entries.

Line breaks are the third case. `MeasureText` returns the widest line, so a title split in two halves looks narrow although a title bar or a menu row is meant for one line. The height tells the two apart: a text without a line break measures exactly one `lineHeight`, and each break adds to it. Comparing `size.y` with the font's `lineHeight` therefore needs no search for the break itself. `lineHeight` is an `int8_t`, which googletest would print as a character, so I copy it into an `int` first.

To find undrawn characters I could read `glyphIndex` directly and look for 0, but then I would have to repeat the page bound that `GlyphOfCell` already applies. Asking for the glyph and testing its `height` is shorter. It covers a cell of an unknown page, an unused code and a glyph that exists but has no rows, because a glyph of height 0 draws nothing. Spaces and line breaks legitimately draw nothing, so they are skipped.

I considered comparing each width with a minimum, or keeping a table of expected widths. A minimum would be a guess, and a table would break at every harmless change of a glyph's advance. Neither would say which character is at fault, whereas the glyph check does.

The checks are the same for menu titles, captions, dialog titles and chart titles, so they go into `ExpectOneLineFits`, which keeps the `EXPECT_LE` on the width with the same room as before. The dialog messages are different: they are wrapped, so more than one line is normal for them. For those I only call `ExpectDrawn`, and their width goes on counting through `MessageWidth` and the comparison with `DisplayWidth`.

For the captions the `FitText` checks stay as they are. They show that the caption keeps `DialogFont` and is not wrapped, but an undrawn letter would slip through them for the same reason as elsewhere. The width part of `ExpectOneLineFits` adds little there, since `buttonWidth` is computed from the widest caption. The glyph and height parts are what matter.

Moving the checks into a helper means a failure is reported at the helper's line. The quoted text identifies menu and dialog failures well enough. In the chart test the same two titles are measured for many panes, and the pane and group numbers are the useful information. I keep them with a `SCOPED_TRACE` around both calls, which attaches the same words to whatever fails inside.

The rules these checks rest on deserve a test of their own, because otherwise the extra checks look redundant. It takes "Sonar" in `MenuFont` and `TitleFont` and shows that an unknown cell leaves the width unchanged but is found, that a line break between two copies leaves the width unchanged but raises the height, and that an empty text is at most 0 wide. It also shows that the plain word has no undrawn character, so the finder does not simply report everything.

The remaining risk is a shipped text that uses a character its font lacks. The English texts are probably plain letters, digits and common punctuation, and fonts meant for titles and menus should hold all of these. I keep the checks to English, as the tests' name says. Other languages raise their own question of which letters the fonts hold, and that should not be settled in passing here.

@@ -1,6 +1,8 @@
 // Every English text of the menus, the choice dialogs' buttons and titles and the chart views'
 // titles, measured in the real font it is drawn in against the room its layout gives it. The
 // layouts were drawn for the fonts' widths: a wider font cuts these texts at the right edge.
+// A width alone passes an empty text, a character the font has no glyph for and a second line,
+// so the texts are checked for those as well.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +61,62 @@
     return size.x;
 }
 
+// The English text of group. It must not be empty: an empty text fits any room.
+TextString EnglishOf(const TextGroup& group)
+{
+    const TextString text = group.String(LanguageEnglish);
+    EXPECT_GT(text.Length(), 0) << "no English for \"" << group.Text(LanguageFrench) << '"';
+    return text;
+}
+
+// The characters of text that font draws nothing for, spaces and line breaks left out.
+std::string UndrawnCharacters(int font, const TextString& text)
+{
+    std::string undrawn;
+    for (int i = 0; i < text.Length(); ++i) {
+        const Cell cell = *text.CellAt(i);
+        const char character = static_cast<char>(CellCharacter(cell));
+        if (character == ' ' || character == '\n') continue;
+        if (GlyphOfCell(*FontByNumber(font), cell).height == 0) undrawn += character;
+    }
+    return undrawn;
+}
+
+void ExpectDrawn(int font, const TextString& text)
+{
+    EXPECT_EQ(UndrawnCharacters(font, text), "") << '"' << English(text) << "\" in font " << font;
+}
+
+// Expects text to stand whole on one line of font, at most room pixels wide.
+void ExpectOneLineFits(int font, const TextString& text, int room)
+{
+    const Point size = MeasureText(*FontByNumber(font), text);
+    const int lineHeight = FontByNumber(font)->lineHeight;
+    EXPECT_LE(size.x, room) << '"' << English(text) << '"';
+    EXPECT_EQ(size.y, lineHeight) << '"' << English(text) << "\" takes more than one line";
+    ExpectDrawn(font, text);
+}
+
+// Why the texts are not judged by their width alone.
+TEST(EnglishTextFit, AWidthAloneMissesHolesAndSecondLines)
+{
+    const TextString whole = TextString::FromCString("Sonar");
+    TextString holed = whole;
+    holed.AppendCell(MakeCell('x', FontPageCount));
+    TextString broken = whole;
+    broken.AppendChar('\n');
+    broken.Append(whole);
+    for (int font : {MenuFont, TitleFont}) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        EXPECT_EQ(UndrawnCharacters(font, whole), "");
+        EXPECT_EQ(Width(font, holed), Width(font, whole));
+        EXPECT_EQ(UndrawnCharacters(font, holed), "x");
+        EXPECT_EQ(Width(font, broken), Width(font, whole));
+        EXPECT_GT(MeasureText(*FontByNumber(font), broken).y, MeasureText(*FontByNumber(font), whole).y);
+        EXPECT_LE(Width(font, TextString()), 0);
+    }
+}
+
 TEST(EnglishTextFit, EveryMenuTitleFitsItsRow)
 {
     const int rowRoom = MenuWindowWidth - 2 * MenuRowInset - MenuTitleIndent;
@@ -69,10 +127,10 @@
     for (const MenuItemRecord* record : records) {
         if (record->title == nullptr) continue;
         ++titles;
-        TextString title = record->title->String(LanguageEnglish);
+        TextString title = EnglishOf(*record->title);
         if (record->kind == MenuItemOpensScreen) title.Append(TextString::FromCString("..."));
         const int room = record->kind == MenuItemSubmenu ? rowRoom - MenuArrowInset : rowRoom;
-        EXPECT_LE(Width(MenuFont, title), room) << '"' << English(title) << '"';
+        ExpectOneLineFits(MenuFont, title, room);
     }
     EXPECT_EQ(titles, MainMenuCount - 2 + SonarMenuCount - 1);
 }
@@ -84,8 +142,8 @@
         TextString message;
         std::vector<TextString> captions;
     };
-    auto menuText = [](MenuText text) { return MenuTexts[text].String(LanguageEnglish); };
-    auto chartText = [](ChartViewText text) { return ChartViewTexts[text].String(LanguageEnglish); };
+    auto menuText = [](MenuText text) { return EnglishOf(MenuTexts[text]); };
+    auto chartText = [](ChartViewText text) { return EnglishOf(ChartViewTexts[text]); };
     // The Software Information message holds more than its last line; that line alone is the
     // narrowest the dialog can be.
     const Dialog dialogs[] = {
@@ -105,10 +163,13 @@
             FitText(DialogFont, caption, buttonWidth - ButtonCaptionMargin, 20, font, fitted, size);
             EXPECT_EQ(font, DialogFont) << '"' << English(caption) << '"';
             EXPECT_TRUE(fitted.Equals(caption)) << '"' << English(caption) << "\" is wrapped";
+            ExpectOneLineFits(DialogFont, caption, buttonWidth - ButtonCaptionMargin);
         }
+        // The message is wrapped, so it may take several lines.
+        ExpectDrawn(DialogFont, dialog.message);
         const int width = std::max(MessageWidth(dialog.message) + IconColumn, (buttonWidth + ButtonGap) * count + ButtonGap);
         EXPECT_LE(width, DisplayWidth) << '"' << English(dialog.title) << '"';
-        EXPECT_LE(Width(TitleFont, dialog.title), width - TitleBarMargins) << '"' << English(dialog.title) << '"';
+        ExpectOneLineFits(TitleFont, dialog.title, width - TitleBarMargins);
     }
 }
 
@@ -120,16 +181,17 @@
     for (const BuiltinBitmap& bitmap : BuiltinBitmaps)
         if (bitmap.column == ChartTitleIcon) icon = bitmap.bitmap.Width();
     ASSERT_GT(icon, 0);
-    const TextString title = ChartViewTexts[ChartTextStopped].String(LanguageEnglish);
-    const TextString running = ChartViewTexts[ChartTextTitle].String(LanguageEnglish);
+    const TextString title = EnglishOf(ChartViewTexts[ChartTextStopped]);
+    const TextString running = EnglishOf(ChartViewTexts[ChartTextTitle]);
     int panes = 0;
     for (const DefaultGroup& group : SonarDefaultGroups.groups) {
         for (const DefaultPane& pane : group.panes) {
             if (pane.viewId < ChartViewDigitalData || pane.viewId > ChartViewDualChannel) continue;
             ++panes;
             const int room = pane.size.x - icon - ChartTitleIconMargin;
-            EXPECT_LE(Width(TitleFont, title), room) << "pane " << pane.viewId << " of group " << group.group;
-            EXPECT_LE(Width(TitleFont, running), room) << "pane " << pane.viewId << " of group " << group.group;
+            SCOPED_TRACE(::testing::Message() << "pane " << pane.viewId << " of group " << group.group);
+            ExpectOneLineFits(TitleFont, title, room);
+            ExpectOneLineFits(TitleFont, running, room);
         }
     }
     EXPECT_GE(panes, 3);
